The title bar leaves no trace of what it does. When a window disappears after a click, nobody can tell whether it was minimised, hidden to the tray or closed because the desktop has no tray. A left press that cannot start a drag, and a name or version text that comes out wrong, are just as silent.

Use Qt's logging to record presses on the two buttons, changes of version, and those failures. Drags, ignored double clicks and refreshed texts should be available as detail that is off by default. The bar's behaviour must stay as it is.

The bar is where the person's clicks become calls on the window frame, and several of those calls look the same from outside. The minimise button calls m_frame->minimize(), and onClose() calls either m_frame->hide() or m_frame->close(), depending on shell::hasSystemTray(). In all three cases the window is gone from the screen. Only the last one ends the launcher, and nothing records which one ran or why.

The tray check matters most here. Its answer comes from the desktop at the moment of the click, so it cannot be reconstructed afterwards. Each branch of onClose() therefore gets its own message, which names both the tray answer and the consequence. With a tray, a click on close calls hide() today and writes nothing. It will still call hide(), but first it logs that the desktop has a tray and the window is being hidden. Without a tray, the message says that the launcher is ending.

Both messages have to come before the frame call. WindowFrame documents that closing the window ends the launcher, so a message placed after close() might never be written, and the bar itself may no longer be safe to use. The same order suits minimise and the drag: if the frame call hangs or crashes, the last line in the log names the request that was under way.

The mouse handler hides a second problem. The condition in mousePressEvent() combines the left button with a non-null m_frame, so a left press without a frame takes the same path as a right press and goes to QWidget::mousePressEvent(). The window then does not move, and nothing explains it. I keep that condition and the fall-through, and tell the two cases apart only for logging. A left press that gets this far can only mean that the frame is missing, so it deserves a warning. Any other button is normal and gets a debug message.

The texts are the third gap. retranslate() passes whatever Messages returns straight to the two CustomText widgets. A translation that loses its placeholder would show a version line without the number, which is easily mistaken for a version that was never set. I can detect that by checking whether the formatted text contains m_versionValue. With the value "1.4.0" and a formatted text of "Version", the present code just displays "Version". The new code displays the same text and also warns that it lacks "1.4.0". An empty name gets a warning as well.

An empty version must not trigger that warning. The application creates the bar with an empty QString and supplies the real version later through setVersion(), so an empty value is an ordinary state during start-up. The check therefore applies only when there is a version to look for. In setVersion() I log the old and the new value, but only when they differ. Going from "" to "1.4.0" writes one info message with both values, while passing "1.4.0" again writes none at that level and still refreshes the texts as it does now.

For the mechanism I choose a QLoggingCategory local to this file over plain qDebug() calls. The program already builds on Qt, and a category lets someone turn on the detail for the bar alone. Its default threshold is QtInfoMsg, so button presses and version changes are recorded without any set-up, while drags, ignored double clicks and refreshed texts need a rule that enables debug output. Those three can be frequent and matter only when somebody is studying the bar. Where the messages end up depends on the program's message handler, which still has to be checked.

For the mouse messages I stream the event itself instead of picking out coordinates. QDebug already knows how to print a QEvent, including its type, button and position, and this avoids tying the code to one particular position accessor. The logging macros do not evaluate their arguments while the level is disabled, so an ordinary drag pays only for a level check.

Adding calls to the frame, such as asking isVisible() after hide(), would be another possible diagnostic. I leave that out, because it would change how the bar talks to the frame, and a frame may well hide asynchronously, which would make the answer misleading. The calls to the frame and to shell::hasSystemTray() therefore keep their number and order, and the events are accepted or passed on exactly as before.

A test can use QTest::ignoreMessage() or its own message handler, together with shell::setSystemTrayCheck(), to pin down both close messages. It should also confirm that exactly one of hide() and close() is called. Two more cases are worth having: a left press on a bar with a null frame gives the warning and no drag, and setting the same version twice gives one version message. A bar created with an empty version should not warn about a missing number.

@@ -7,6 +7,7 @@
 #include "app/widgets/title_bar.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "app/config/svg_icons.h"
@@ -21,6 +22,23 @@
 namespace velk {
 
 namespace {
+// What was done on the bar and what the bar asked of the frame for it. Button presses and version
+// changes are logged by default; drags, double clicks and refreshed texts are debug messages, which
+// the logging rule "app.titlebar.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcTitleBar, "app.titlebar", QtInfoMsg)
+
+// A translation that lost its placeholder shows a version line without the number, which is easily
+// taken for a version that was never set. An empty version is normal until the real one is known.
+void warnAboutTexts(const QString& name, const QString& versionLine, const QString& version)
+{
+    if (name.isEmpty()) {
+        qCWarning(lcTitleBar) << "the name text is empty, the bar shows no name";
+    }
+    if (!version.isEmpty() && !versionLine.contains(version)) {
+        qCWarning(lcTitleBar) << "the version text" << versionLine << "lacks the version" << version;
+    }
+}
+
 CustomButton* iconButton(Icon icon, std::function<void()> onPressed, QWidget* parent)
 {
     auto* image = new IconLabel(std::move(icon));
@@ -41,7 +59,12 @@
     , m_version(new CustomText(
           QString(), TextStyle{.colour = QColor(0xBEBEC0), .size = 12, .alignment = Qt::AlignVCenter}, this))
     , m_minimize(iconButton(
-          CustomIcons::minimize(), [this] { m_frame->minimize(); }, this))
+          CustomIcons::minimize(),
+          [this] {
+              qCInfo(lcTitleBar) << "minimise pressed: minimising the window";
+              m_frame->minimize();
+          },
+          this))
     , m_close(iconButton(
           CustomIcons::close(), [this] { onClose(); }, this))
 {
@@ -79,31 +102,49 @@
     // The launcher waits in the tray; where the desktop has none, a hidden window could never be
     // brought back, so closing ends the launcher (a running game is not ours to end).
     if (shell::hasSystemTray()) {
+        qCInfo(lcTitleBar) << "close pressed, the desktop has a tray: hiding the window";
         m_frame->hide();
     } else {
+        // Logged before the call, because nothing may run here once the launcher is ending.
+        qCInfo(lcTitleBar) << "close pressed, the desktop has no tray: ending the launcher";
         m_frame->close();
     }
 }
 
 void TitleBar::setVersion(const QString& version)
 {
+    // Setting the same version again only refreshes the texts and is no change to report.
+    if (version != m_versionValue) {
+        qCInfo(lcTitleBar) << "version changes from" << m_versionValue << "to" << version;
+    }
     m_versionValue = version;
     retranslate();
 }
 
 void TitleBar::retranslate()
 {
-    m_name->setText(Messages::text("appName"));
-    m_version->setText(Messages::appVersion(m_versionValue));
+    const QString name = Messages::text("appName");
+    const QString versionLine = Messages::appVersion(m_versionValue);
+    qCDebug(lcTitleBar) << "showing the name" << name << "and the version text" << versionLine;
+    warnAboutTexts(name, versionLine, m_versionValue);
+    m_name->setText(name);
+    m_version->setText(versionLine);
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event)
 {
     // Other buttons go to the base class, which leaves the event for the parent.
     if (event->button() == Qt::LeftButton && m_frame) {
+        qCDebug(lcTitleBar) << "starting a window drag:" << event;
         m_frame->startDrag();
         event->accept();
         return;
+    }
+    // A left press gets this far only when there is no frame to drag.
+    if (event->button() == Qt::LeftButton) {
+        qCWarning(lcTitleBar) << "left press without a window frame: the window cannot be dragged";
+    } else {
+        qCDebug(lcTitleBar) << "press passed on to the base class:" << event;
     }
     QWidget::mousePressEvent(event);
 }
@@ -111,6 +152,7 @@
 void TitleBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // A double click on the bar must not maximise the fixed-size launcher.
+    qCDebug(lcTitleBar) << "double click ignored:" << event;
     event->accept();
 }
 
